The clock option tests say they check how a stored key loads and is written back, but they do this only for one analog percentage. No digital clock goes through a settings section here, no anti-alias level other than the default is tried, and nothing checks what a clock that stands for a built-in style leaves in the file. A mistake in any of these would change a user's saved clock unnoticed. Please cover changed digital values, known and unknown anti-alias levels on the analog clock, and the storing and reloading of the analog style presets.

The comment at the top promises checks of how a stored key loads and is written back, for both the analog and the digital clock. The storing side is thin, though. The test that ends just before the block monthly case compares the written section with a single pair, HourRadiusEndPercent with the text 60, and that is one analog percentage. The digital clock's Presets test builds whole styles and reads getters from the parts, so it never touches a settings section. The preset loop likewise stops once it has compared the rectangle and the dial font in memory.

The test support header already has a walk over a class's value table, and calling it for both clocks would be the shortest way to more coverage. I decide against it because it works through table rows and compares one saved section with the next, so it never asks a getter. It also only picks anti-alias levels that survive reading. What I want to pin down is what a user of the class sees: set a value through the setter, store it, read it into another part, and ask the getter.

That sequence is needed in three tests, so I put it in a small template, StoredAndReadBack, in an anonymous namespace. It saves the given part into an empty TMemIniFile, loads the section into a new part and returns that part. The existing ReadBackPart does not fit, because it takes one key with its text and always writes DefaultIndex as -1, which rules out presets. The load is wrapped in EXPECT_TRUE, since LoadFromIniFile returns false and changes nothing when the section is missing. Without that check, a missing section would look like a part full of defaults.

The anti-alias level deserves a test of its own because its setter and its reading differ on purpose. SetAntiArius keeps whatever it is given, while the check for levels 1, 2 and 4 belongs to reading, where any other level becomes 1. With level 3, the getter gives 3 on the part that was set and 1 on the part that read the section. With level 2, both give 2. Level 4 is the default, so it is not written at all and comes back as the default, which makes it a useful row as well. Level 8 is a plausible hand-edited value above the known ones and has to become 1.

For the digital clock I move four values away from their defaults: Hour24 to false, SecVisible to true, the level to 2 and the display's text colour to 0x223330. The part that reads the section must return exactly those. DrawGray and Transparent stay untouched and must still be true and false, so a value that lands in a neighbouring member shows up. I also expect four keys beyond LayoutKeyNames. That count relies on 0x223330 not being the default text colour, which is probably right, because the style 0 preset sets that very colour.

The preset loop is the right place for the third case, since each row already holds the style number, the rectangle and the font that must come back. An option with a preset stores the preset's number, and the class writes its own values only while the default index is negative. So I require every written key to be one of the layout keys. I do not fix the exact set, because how many layout keys accompany a preset is the layout class's business rather than the clock's.

After reading, I call ApplyDefaultIndex on the new part before looking at its values. It builds the preset once, so the call is harmless if loading has already built it, and the test does not depend on which of the two does the work. For style 13 the loop today checks the rectangle 0.1, 1, 16, 16 and Comic Sans MS on the original part only. With the new checks, the reloaded part must also report index 13 and show the same rectangle and font. If the number were lost, the part would most likely fall back to the default rectangle 40, 40, 20, 20 and fail.

Style 2 is the weak row here, because its rectangle is the same as the default one. For that row, the comparison of GetDefaultIndex with the style number is what shows that the preset survived. This is why I check the index as well as the visible values.

Apart from that, the key comparison uses std::count, so the file includes algorithm itself instead of relying on another header to bring it in. The opening comment gains a mention of how a preset is stored, so that it still describes the whole file. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,14 +1,30 @@
 /*
  * Checks the options of the analog and digital clock parts: how a stored key loads and is written
- * back, and what the presets of the built-in styles set. Parts come either from
- * BuildDefaultStyleParts, as members of a whole style, or alone from MakePart with the style given
- * through SetDefaultIndex.
+ * back, what the presets of the built-in styles set, and how a preset is stored. Parts come either
+ * from BuildDefaultStyleParts, as members of a whole style, or alone from MakePart, where a style
+ * is given through SetDefaultIndex.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "styleview/options/ClockOptions.h"
 #include "foundation/drawing/DrawUtils.h"
 #include "styleview/tests/OptionTestSupport.h"
+
+namespace {
+
+// A new part that has read the section Part writes.
+template <class T>
+TOwned<T> StoredAndReadBack(T* Part) {
+  TOwned<TMemIniFile> ini(New<TMemIniFile>(""));
+  Part->SaveToIniFile(ini.get(), "P");
+  auto back = MakePart<T>();
+  EXPECT_TRUE(back->LoadFromIniFile(ini.get(), "P"));
+  return back;
+}
+
+}  // namespace
 
 TEST(AnalogClockOption, OneKeyLoadsAloneAndWritesBackAlone) {
   auto o = ReadBackPart<TAnalogClockOption>("HourRadiusEndPercent", "60");
@@ -22,6 +38,22 @@
   // not written.
   EXPECT_EQ(TKeyValues(written.begin() + LayoutKeyNames.size(), written.end()),
             (TKeyValues{{"HourRadiusEndPercent", "60"}}));
+}
+
+// The setter keeps any level; only reading turns an unknown one into 1, no smoothing.
+TEST(AnalogClockOption, UnknownAntiAliasLevelReadsBackAsNone) {
+  struct RCase {
+    int32_t Level;
+    int32_t ReadLevel;
+  };
+  const RCase cases[] = {{1, 1}, {2, 2}, {4, 4}, {3, 1}, {8, 1}};
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(c.Level);
+    auto o = MakePart<TAnalogClockOption>();
+    o->SetAntiArius(c.Level);
+    EXPECT_EQ(o->GetAntiArius(), c.Level);
+    EXPECT_EQ(StoredAndReadBack(o.get())->GetAntiArius(), c.ReadLevel);
+  }
 }
 
 TEST(AnalogClockOption, BlockMonthly5ClockHasSquareHandsAndNoDialNumbers) {
@@ -61,7 +93,34 @@
     o->SetDefaultIndex(c.StyleNo);
     EXPECT_TRUE(SameFloatRect(o->GetLayout(), c.Layout));
     EXPECT_EQ(o->GetScaleTextInfo()->GetFontName(), c.DialFont);
+    // The preset is stored by its number: none of the clock's own keys is written.
+    for (const std::string& key : WrittenKeys(o.get()))
+      EXPECT_EQ(std::count(LayoutKeyNames.begin(), LayoutKeyNames.end(), key), 1) << key;
+    // The number alone gives the same clock again.
+    auto back = StoredAndReadBack(o.get());
+    back->ApplyDefaultIndex();
+    EXPECT_EQ(back->GetDefaultIndex(), c.StyleNo);
+    EXPECT_TRUE(SameFloatRect(back->GetLayout(), c.Layout));
+    EXPECT_EQ(back->GetScaleTextInfo()->GetFontName(), c.DialFont);
   }
+}
+
+TEST(DigitalClockOption, ChangedValuesReadBackThroughTheirGetters) {
+  auto o = MakePart<TDigitalClockOption>();
+  o->SetHour24(false);
+  o->SetSecVisible(true);
+  o->SetAntiArius(2);
+  o->GetViewInfoView()->SetTextColor(0x223330);
+  // One key for each of the four changed values.
+  EXPECT_EQ(WrittenKeys(o.get()).size(), LayoutKeyNames.size() + 4);
+  auto back = StoredAndReadBack(o.get());
+  EXPECT_FALSE(back->GetHour24());
+  EXPECT_TRUE(back->GetSecVisible());
+  EXPECT_EQ(back->GetAntiArius(), 2);
+  EXPECT_EQ(back->GetViewInfoView()->GetTextColor(), 0x223330);
+  // These two were left alone and show their defaults.
+  EXPECT_TRUE(back->GetDrawGray());
+  EXPECT_FALSE(back->GetTransparent());
 }
 
 TEST(DigitalClockOption, Presets) {
